The client reply fuzz target accepts any read result from 1 to 6, and any write result from 0 to 6 that fits the function code. If the client sent a request whose quantity is over its limit, the target would not notice. ModbusStack.h documents such calls as invalid arguments, result 2. Please make the target insist on that result for unsupported read functions, for quantities over their limit or too large for the read data area, and for single writes with a quantity other than 1. It should also try reads without a data area. Quantity 0 and the arguments specific to function 43 can stay unjudged.

The target draws the function, quantity and data area size from the input, so many calls it makes have arguments the client has to refuse. What it checks afterwards is loose. A read only has to return something from MODBUSSTACK_CLIENT_ACCEPTED to MODBUSSTACK_CLIENT_EXCEPTION. A write has to stay at or below MODBUSSTACK_CLIENT_EXCEPTION and return 0 exactly for an unknown function. Neither check relates the result to the quantity.

ModbusStack.h is precise here. Result 2, MODBUSSTACK_CLIENT_INVALID_ARGUMENTS, covers a missing data area, a read function other than 1 to 4 or 43, a quantity over its limit or not fitting the data area, and a single write with a quantity other than 1. The limits are 2000 bits, 125 registers, 1968 coils and 123 registers. That is enough to predict the refusal from the arguments alone, without looking at any reply.

Take an RTU read of holding registers with quantity 126, a data area of 300 bytes and no reply chunks. The 252 bytes would fit the area, so only the 125 register limit forbids the call. If the client lost that limit, it would send the request and time out with result 4, which the present range check accepts. With the new check, result 4 aborts the run, because 126 is over the limit and only result 2 will do.

The write side has the same hole. Function 16 with quantity 124 makes an RTU frame of 257 bytes: address, function code, five header bytes, 248 data bytes and the CRC. CheckSentFrame allows up to 260 bytes, so it would not object. Function 6 with quantity 2 is subtler still, since a client that ignored the quantity would send a perfectly normal frame. Both calls now have to return 2.

I put the prediction into two small functions, ReadMustBeRefused and WriteMustBeRefused, instead of spreading conditions over the two branches. Each reads like the paragraph of the manual it checks. The limits become constants of this target, although ModbusProtocol.h has equivalents. If the target took the stack's own constants, a wrong limit there would shift the expectation along with the behaviour and go unnoticed. FuzzSupport.h keeps its own CRC for the same reason.

The check goes one way only: arguments documented as invalid must give result 2, but a false answer does not promise that the call goes through. Except for single writes, the manual does not list quantity 0 as invalid, and I do not want to guess how the client treats it. For function 43 the device id code and object id take the place of address and quantity, and which is which would still have to be checked. So ReadMustBeRefused answers false for function 43 once there is a data area, and a comment says what is left open.

The size comparisons need care at their edges. Bits are packed, so nine coils need two bytes and the quantity is rounded up before it is compared with dataSize. Registers need exactly twice their quantity, so an odd area of 249 bytes holds 124 registers but not 125. Using unsigned arithmetic keeps a quantity of 65535 from wrapping in either calculation. An unknown write function yields false, because the existing check already demands result 0 for it.

The missing data area is a case the target never produces today, since data always points into the arena. Bit 7 of the flags byte has no documented meaning, so I let it select a null pointer for reads. The data size still comes from the input, which leaves the pointer as the reason to refuse when everything else is valid. Existing inputs with that bit set will now exercise this case. For writes the bit does nothing: whether a null value pointer is refused there would need checking first, so I leave it out.

With a null pointer no part of the arena belongs to the client, so the guard loop has to treat all of it as guard bytes. Otherwise a write into the middle would be excused as if it were the data area. The refusal check also has to come before CheckTcpRead, which compares data with the reply. If the client ever accepted a null area, the target should abort with a clear message and not crash on its own dereference.

As test inputs I would pin both sides of each limit: 2000 and 2001 bits, 125 and 126 registers read, 1968 and 1969 coils, 123 and 124 registers written. A single write needs quantities 0, 1 and 2, and a register read needs an area one byte too small. A null read with an otherwise valid quantity completes the set. The values just inside the limits matter too, because there the new checks must stay silent and leave the result to the existing ones.

@@ -5,7 +5,8 @@
 //             read with function 1-4, 4-7 write with function 5, 6, 15,
 //             16); bit 4 take the function code from byte 1 instead;
 //             bit 5 (RTU) seal every chunk with its CRC; bit 6 put the
-//             read data area at an odd address
+//             read data area at an odd address; bit 7 read without a data
+//             area (a null pointer)
 //   byte 1    function code used when bit 4 is set
 //   byte 2    unit identifier
 //   bytes 3-4 starting address, 5-6 quantity (big-endian)
@@ -15,6 +16,8 @@
 //             one may be cut short); the receive callback hands out one chunk
 //             per call, then nothing.
 // The clock advances by one per reading, so every call ends.
+// Calls whose function, quantity or data area ModbusStack.h documents as
+// invalid must be refused as such, whatever the chunks hold.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,12 @@
 constexpr uint16_t kMaxDataSize = 300;
 constexpr size_t kGuardSize = 32;
 constexpr uint8_t kUntouchedCode = 0xEE;
+// Quantity limits as ModbusStack.h documents them; not taken from the stack's
+// own constants, so that a wrong limit there is noticed here.
+constexpr uint16_t kReadBitsLimit = 2000;
+constexpr uint16_t kReadRegistersLimit = 125;
+constexpr uint16_t kWriteCoilsLimit = 1968;
+constexpr uint16_t kWriteRegistersLimit = 123;
 
 struct Session {
   uint32_t protocol = MODBUSSTACK_PROTOCOL_RTU;
@@ -101,6 +110,42 @@
       expected = host[i & 1u];
     }
     Require(data[i] == expected, "read data differs from the reply's");
+  }
+}
+
+// Whether a read has arguments documented as invalid. A quantity of 0 and the
+// device id code and object id of function 43 are not judged, so false does
+// not promise that the request is sent.
+bool ReadMustBeRefused(const uint8_t* data, uint16_t dataSize, uint16_t quantity) {
+  if (data == nullptr) {
+    return true;
+  }
+  switch (s.function) {
+    case MODBUSSTACK_FC_READ_COILS:
+    case MODBUSSTACK_FC_READ_DISCRETE_INPUTS:
+      return quantity > kReadBitsLimit || (quantity + 7u) / 8u > dataSize;
+    case MODBUSSTACK_FC_READ_HOLDING_REGISTERS:
+    case MODBUSSTACK_FC_READ_INPUT_REGISTERS:
+      return quantity > kReadRegistersLimit || 2u * quantity > dataSize;
+    case MODBUSSTACK_FC_ENCAPSULATED_INTERFACE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The same for a write. An unknown function has a result of its own.
+bool WriteMustBeRefused(uint16_t quantity) {
+  switch (s.function) {
+    case MODBUSSTACK_FC_WRITE_SINGLE_COIL:
+    case MODBUSSTACK_FC_WRITE_SINGLE_REGISTER:
+      return quantity != 1;
+    case MODBUSSTACK_FC_WRITE_MULTIPLE_COILS:
+      return quantity > kWriteCoilsLimit;
+    case MODBUSSTACK_FC_WRITE_MULTIPLE_REGISTERS:
+      return quantity > kWriteRegistersLimit;
+    default:
+      return false;
   }
 }
 
@@ -143,16 +188,19 @@
       arena[i] = GuardByte(i);
     }
     const size_t start = kGuardSize + ((flags & 0x40) ? 1 : 0);
-    uint8_t* const data = arena + start;
+    // Without a data area the whole arena counts as guard bytes.
+    uint8_t* const data = (flags & 0x80) ? nullptr : arena + start;
     result =
         ModbusStack_ReadRegisters(kConnection, s.unit, s.function, address, quantity, data, dataSize, &exceptionCode);
     for (size_t i = 0; i < sizeof arena; ++i) {
-      if (i < start || i >= start + dataSize) {
+      if (data == nullptr || i < start || i >= start + dataSize) {
         Require(arena[i] == GuardByte(i), "client wrote outside its data area");
       }
     }
     Require(result >= MODBUSSTACK_CLIENT_ACCEPTED && result <= MODBUSSTACK_CLIENT_EXCEPTION,
             "read result outside 1..6");
+    Require(!ReadMustBeRefused(data, dataSize, quantity) || result == MODBUSSTACK_CLIENT_INVALID_ARGUMENTS,
+            "read with invalid arguments not refused");
     if (result == MODBUSSTACK_CLIENT_ACCEPTED && s.protocol == MODBUSSTACK_PROTOCOL_TCP) {
       CheckTcpRead(data, dataSize);
     }
@@ -178,6 +226,8 @@
     Require(result <= MODBUSSTACK_CLIENT_EXCEPTION, "write result outside 0..6");
     Require((result == MODBUSSTACK_CLIENT_UNKNOWN_FUNCTION) == !known,
             "result 0 exactly for an unknown write function");
+    Require(!WriteMustBeRefused(quantity) || result == MODBUSSTACK_CLIENT_INVALID_ARGUMENTS,
+            "write with an invalid quantity not refused");
   }
 
   if (result != MODBUSSTACK_CLIENT_EXCEPTION) {
